The kernel service stub does not hold up when a test uses it from more than one thread. Two clients mapping the same audio ring for the first time at the same moment can end up with different buffers, one of which then leaks and goes uncounted. The lists of published services and children are also changed with no protection while other threads look up handles. First mappings, publishing, adding children and handle lookups should be safe to run concurrently. RemoveAllServices should invalidate the old handles before it ends anything. Single-threaded tests should otherwise see the same results.

The stub stands in for a kernel driver, and the code under test is free to talk to it from several threads. The comment on gLock promises protection for the services' answers, logs and counters, and for nothing else. Two kinds of shared state fall outside that promise: the audio rings, which are created on first use, and the vectors gObjects and gServices, which map handles to services.

The rings are the clearer failure. serverRing takes a reference to the slot, tests it for null, allocates a buffer and stores it, with no lock around the sequence. clientMemoryForType does the same with mInRing and mOutRing for a library client. The server pair belongs to the service, so two server clients of one service reach the same slot, each on its own thread.

Take two server clients that both ask for SMT_AS_AUDIO_IN while slot 0 is still null. Under the present lines both threads can see null. The first stores buffer A and returns it, then the second stores buffer B over it and returns that. The clients now share no memory, although one ring per service is the whole point. Buffer A keeps its creation reference after its mapping goes away, because no slot points to it any more.

The count goes wrong in the same run. If the state block is not mapped, mappings() sees only buffer B, whose retain count of 2 gives 1, although two mappings are live. With the slot checked and filled under a lock, both clients get the same buffer. Its retain count is 3, the pair's own reference plus one per mapping, and mappings() gives 2.

The lazy creation is written twice today, once for the service and once for the library client, so I would rather fix it once. A small RingPair class can own the two slots and their mutex, create a ring on demand, count mappings and release both buffers. The service keeps one pair as mServerRings and each client keeps one as mRings. The service's serverRing then has nothing left to do and can go.

The obvious shortcut is to take gLock in these places, and it is the wrong one. Request handlers run with gLock held, and std::mutex is not recursive. Looking up a handle through At and counting mappings take no lock at present, so a handler may well call a function that does either of these. If those paths started to take gLock, such a handler would block on its own thread. Tests that pass today could hang.

Making gLock recursive would avoid that hang, but it would also let handlers re-enter the answers while a request is half served. That is a larger change in behaviour than this problem calls for. Separate locks that are always taken last are simpler. RingPair has a mutex of its own, and the two vectors get gTableLock.

The rule for gTableLock is that no service is called while it is held. At takes it only to read the vector, so ReadLocked can hold gLock and still call At: the order is always gLock first, then gTableLock. For the pair's mutex, the only outside calls are the allocation, the retain count and the release of a buffer. None of these should come back into the stub, though the allocation's failure injection is probably worth a quick look.

PublishService needs some care about where the lock begins. registerService sends matching notifications on the calling thread, and a receiver may open a user client or look up another handle straight away. The lock therefore has to start after registerService, around the two push_back calls and the handle computed from the vector's size. Computing the handle under the same lock matters, because otherwise two publishers could both read the final size and return the same number. AddChild needs the lock only for its single push_back at the end.

RemoveAllServices has the opposite problem. It walks gObjects while calling End, and terminate can send notifications whose receivers use handles. Holding gTableLock across that loop would deadlock in At, while walking the live vector without it lets a concurrent push_back invalidate the iterators. Swapping gObjects into a local vector and clearing gServices under the lock, then ending and releasing from the local copy, avoids both. The order stays newest first, so a child still ends before its parent.

The swap has one consequence that a test could notice. Suppose services 0 and 1 are published. Today the loop ends and releases service 1, then ends service 0 while gServices still holds the pointer to service 1. A notification sent by service 0 that reads handle 1 may therefore reach a freed object, and one that reads handle 0 still gets a live answer. With the tables emptied first, both handles resolve to null and the readers give their zero values. I think that is the better contract, since removal has begun by then, but it deserves to be stated.

At still returns a borrowed pointer. It stays valid until RemoveAllServices drops the reference, which is documented as the call for the end of a test, so a test must let its own threads finish before making it. A retaining handle object in every accessor would cover that overlap as well, but it would touch nearly every function for a case that amounts to misuse.

For a single thread the values should not move. mappings() still takes the stub's own reference off each buffer, and the IOKit object tests, which expect 1 when the state block is mapped and 0 when a size mismatch leaves nothing mapped, should see the same numbers. Input stays at index 0 and output at index 1. A failed allocation still leaves the slot null, so the next request tries again. Both free() overrides still release the rings explicitly, which keeps teardown where these classes already do it.

A useful test would open two server clients on one service, have both map the input ring from separate threads behind a common start signal, and check that the addresses match and Mappings gives 2. Repeating it with fresh services gives the race a chance to appear. A second one could publish services from several threads and check that all handles differ. A third could install a request handler that calls Mappings, and simply has to return, which guards against someone later folding the new locks into gLock.

@@ -14,7 +14,48 @@
 
 namespace {
 
-std::mutex gLock; // guards the services' answers, logs and counters
+// Guards the services' answers, logs and counters. Request handlers run with it held, so the
+// lookups and counts they may call take one of the locks below instead.
+std::mutex gLock;
+// Guards gObjects and gServices. No service is called with it held, so it can be taken under
+// gLock and from any notification.
+std::mutex gTableLock;
+
+// An input and an output ring with one owner, each made on first use: most
+// tests never map them.
+class RingPair {
+public:
+    // Borrowed from the pair, which keeps the ring until release(). Threads that ask for the same
+    // direction get the same ring. If the allocation fails the slot stays null and the next call
+    // tries again.
+    IOBufferMemoryDescriptor* ring(bool input)
+    {
+        std::lock_guard lock(mLock);
+        IOBufferMemoryDescriptor*& slot = mRings[input ? 0 : 1];
+        if (!slot)
+            slot = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, sizeof(AudioSM), PAGE_SIZE);
+        return slot;
+    }
+    // References beyond the pair's own; each mapping holds one.
+    int mappings() const
+    {
+        std::lock_guard lock(mLock);
+        int count = 0;
+        for (auto* made : mRings)
+            count += made ? made->getRetainCount() - 1 : 0;
+        return count;
+    }
+    void release()
+    {
+        std::lock_guard lock(mLock);
+        for (auto*& made : mRings)
+            OSSafeReleaseNULL(made);
+    }
+
+private:
+    mutable std::mutex mLock; // guards the slots, and is held for nothing else
+    IOBufferMemoryDescriptor* mRings[2] = {};
+};
 
 // Named as the driver's class, so user space finds it the way it finds the
 // driver.
@@ -71,8 +112,7 @@
         // Drops the service's own references only; a mapping that still holds a buffer keeps it
         // alive.
         OSSafeReleaseNULL(mStateBlock);
-        for (auto*& ring : mServerRings)
-            OSSafeReleaseNULL(ring);
+        mServerRings.release();
         IOService::free();
     }
     IOReturn setProperties(OSObject* properties) override
@@ -98,33 +138,21 @@
             return nullptr;
         return static_cast<DriverSM*>(mStateBlock->getBytesNoCopy());
     }
-    // The audio server driver's rings, one pair per service (made on first
-    // use: most tests never map them).
-    IOBufferMemoryDescriptor* serverRing(uint32_t type)
-    {
-        // A reference to the slot, so the new ring is remembered and later calls return the same
-        // one. If the allocation fails the slot stays null and the next call tries again. Server
-        // clients of one service share these two rings, while a library client has its own pair.
-        IOBufferMemoryDescriptor*& ring = mServerRings[type == SMT_AS_AUDIO_IN ? 0 : 1];
-        if (!ring)
-            ring = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, sizeof(AudioSM), PAGE_SIZE);
-        return ring;
-    }
     // The service's own reference is taken off each buffer. A state block with retain count 3 and
     // one ring with retain count 2 give 2 + 1 = 3. Rings of library clients belong to the client
     // and are not counted.
     int mappings() const
     {
-        int count = mStateBlock ? mStateBlock->getRetainCount() - 1 : 0; // each mapping holds one
-        for (auto* ring : mServerRings)
-            count += ring ? ring->getRetainCount() - 1 : 0;
-        return count;
+        const int block = mStateBlock ? mStateBlock->getRetainCount() - 1 : 0; // each mapping holds one
+        return block + mServerRings.mappings();
     }
 
     kernelstub::ServiceSetup mSetup;
     std::unique_ptr<kernelstub::KernelRequestStub> mAnswers;
     IOBufferMemoryDescriptor* mStateBlock = nullptr;
-    IOBufferMemoryDescriptor* mServerRings[2] = {};
+    // The audio server driver's rings, shared by the server clients of this service. A library
+    // client has its own pair.
+    RingPair mServerRings;
     // Raised at the end of a successful newUserClient and lowered in clientClose; a refused open
     // never counts.
     int mOpenClients = 0;
@@ -206,12 +234,9 @@
         if (!server && (type == SMT_AUDIO_IN || type == SMT_AUDIO_OUT) && !mService->mSetup.refuseRings) {
             // Made on the first mapping and kept by this client, so mapping the same type again
             // yields the same memory.
-            IOBufferMemoryDescriptor*& ring = type == SMT_AUDIO_IN ? mInRing : mOutRing;
-            if (!ring)
-                ring = IOBufferMemoryDescriptor::withOptions(kIODirectionInOut, sizeof(AudioSM), PAGE_SIZE);
-            found = ring;
+            found = mRings.ring(type == SMT_AUDIO_IN);
         } else if (server && (type == SMT_AS_AUDIO_IN || type == SMT_AS_AUDIO_OUT)) {
-            found = mService->serverRing(type);
+            found = mService->mServerRings.ring(type == SMT_AS_AUDIO_IN);
         } else if (type == SMT_DRIVER && !mService->mSetup.refuseStateBlock) {
             // The one block of the service, shared by its clients, so what one of them writes the
             // others and the test see.
@@ -251,15 +276,13 @@
         // Balances the retain in newUserClient. It is null when initWithTask failed, because the
         // client is then released before it was given a service.
         OSSafeReleaseNULL(mService);
-        OSSafeReleaseNULL(mInRing);
-        OSSafeReleaseNULL(mOutRing);
+        mRings.release();
         IOUserClient::free();
     }
 
     QvKernelDeviceTalvo* mService = nullptr; // retained
     uint32_t mType = 0;
-    IOBufferMemoryDescriptor* mInRing = nullptr;
-    IOBufferMemoryDescriptor* mOutRing = nullptr;
+    RingPair mRings; // a library client's own; a server client maps the service's
 };
 OSDefineMetaClassAndStructors(KernelServiceStubClient, IOUserClient)
 
@@ -301,6 +324,8 @@
 {
     // Handles that are negative or too large give null, so the -1 of a failed PublishService can
     // be passed on: setters then do nothing and readers return zeros.
+    // The pointer is borrowed from the tables and lasts until RemoveAllServices.
+    std::lock_guard lock(gTableLock);
     return service >= 0 && size_t(service) < gServices.size() ? gServices[size_t(service)] : nullptr;
 }
 
@@ -344,6 +369,9 @@
     // block complete.
     service->registerService();
     // gObjects takes over the reference from the allocation; gServices only borrows the pointer.
+    // The lock starts after registerService(), whose notifications may look up handles. It covers
+    // the returned handle too, so that two publishers never get the same one.
+    std::lock_guard lock(gTableLock);
     gObjects.push_back(service);
     gServices.push_back(service);
     return int(gServices.size() - 1);
@@ -363,15 +391,21 @@
 
 void RemoveAllServices()
 {
+    std::vector<IOService*> objects;
+    {
+        // The tables are emptied before anything is ended, and the lock is let go: terminate()
+        // sends notifications, and a receiver that uses an old handle then finds no service.
+        // Numbering starts again at 0 after this, so a handle kept from before would name a later
+        // service.
+        std::lock_guard lock(gTableLock);
+        objects.swap(gObjects);
+        gServices.clear();
+    }
     // Newest first, so a child is ended before the parent it was attached to.
-    for (auto it = gObjects.rbegin(); it != gObjects.rend(); ++it) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         End(*it);
         (*it)->release();
     }
-    gObjects.clear();
-    // Numbering starts again at 0 after this, so a handle kept from before would name a later
-    // service.
-    gServices.clear();
 }
 
 void SetNumber(int service, const char* key, uint32_t value)
@@ -400,6 +434,7 @@
     platform::test::RequireStep(child->attach(parent), "the child's attach");
     // Keeps the allocation's reference for RemoveAllServices to drop. Children go in gObjects only
     // and so never take a service handle.
+    std::lock_guard lock(gTableLock);
     gObjects.push_back(child);
 }
 
